The Git credential helper recognises the code-review host only when Git names it exactly as `kCodeReviewHost` spells it. Git passes on the host as the remote's URL writes it, port included. A remote with capital letters in the host name, with an explicit `:443`, or with a bare trailing colon therefore gets silence, and Git goes on to other helpers or a password prompt even though the user is signed in. Those spellings name the same https service and should be treated as ours. Other hosts, other ports and plain http should still get no credential from us.

The decision whether a request concerns us is the single expression behind `ours` in `run_git_credential`. It requires `request.protocol == "https"` and `request.host == kCodeReviewHost`, and the second half is a byte-for-byte comparison. When it is false, the function takes the `!ours` branch, which returns success without output unless the request is malformed. Silence is the right answer for somebody else's host, but here it also covers our own host written slightly differently.

The cause is what Git puts in the `host` field. Git does not canonicalise it: the field carries the host part of the remote's URL as the user typed it, followed by the port if the URL names one. Host names do not depend on letter case, and an https URL naming port 443 reaches the same service as one naming no port. The user sees a password prompt, or a foreign helper's stale answer, and nothing from us says why. Git, as far as I know, normalises the URL when it picks the helper configured for a host, so it can well call us for a spelling that we then disown.

Take `protocol=https` with `host` set to the value of `kCodeReviewHost` followed by `:443`. Today the two strings differ in length, `ours` is false, and the helper says nothing. With the new check, `without_default_https_port` finds the last colon, sees that the port equals `kDefaultHttpsPort`, and returns the part before it, which matches, so `ours` is true. The same host in capital letters and without a port also fails today. It has no colon, so it passes through the port step unchanged, and `ascii_equal_ignore_case` then accepts it.

I put the rule into a predicate on the whole request, `asks_for_code_review_host`, instead of normalising the host in `parse_credential_request`. The parser's job is to report what Git said, and the helper's rule tests call it directly, so rewriting `host` there could change results they probably compare. It would also tie the parser to the meaning of port 443, which depends on the protocol, and the protocol line may come after the host line. Deciding once the whole request is read avoids that ordering question.

For the comparison I use `ascii_equal_ignore_case` from `lib/base/utf8.h`, which the file already includes. Its contract is A to Z only, which suits a host name such as ours. Lowering a copy first would work too, but it would allocate a string for no gain. The protocol stays an exact match, because Git chooses its transport by the lowercase scheme and I have no reason to widen that half.

The port step has to stay narrow. A bare colon means an empty port, which stands for the default, so it is dropped just like 443. Any other port, 8443 for instance, is left on the string, the comparison fails, and the request stays foreign, because another port may be another service. Only one suffix is taken off, so a doubled colon before the port still does not match. A missing `host` or a protocol other than https returns false before the port is examined, which keeps today's outcome for both.

One consequence goes beyond plain answers. A malformed request that names our host with `:443` currently returns its error from inside the `!ours` branch. Once `ours` is true, it skips that branch and is handled like a malformed request for the plain spelling, which is what I want. The comment in the branch speaks only of a host that is not ours, so I reword it to say that another port or protocol of our host is left to other helpers as well.

A test should drive `run_git_credential` with `get` requests and check whether anything is written. The capitalised host, the `:443` form, the bare colon, and capitals combined with `:443` should get the same output as the plain spelling. Port 8443, plain http on our host, a longer name that merely begins with ours, and a request without `host` should each produce empty output and success.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kDefaultUsername = "orvel";
 
+// The port an https URL means when it names none.
+constexpr std::string_view kDefaultHttpsPort = "443";
+
 std::uint64_t now_seconds() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -26,6 +29,24 @@
 
 bool unsafe_for_git(std::string_view value) {
   return value.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos;
+}
+
+// Git sends the port along with the host when the remote's URL names one.
+// The port https uses anyway, or a ':' with no port after it, does not make
+// it another service; any other port does, and is kept.
+std::string_view without_default_https_port(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty() || port == kDefaultHttpsPort) return host.substr(0, colon);
+  return host;
+}
+
+// Git passes the host on as the remote's URL spells it, and host names do not
+// depend on letter case.
+bool asks_for_code_review_host(const CredentialRequest& request) {
+  if (request.protocol != "https" || !request.host) return false;
+  return ascii_equal_ignore_case(without_default_https_port(*request.host), kCodeReviewHost);
 }
 
 // Git reads one `key=value` per line: a line break in a value would let the
@@ -148,14 +169,15 @@
 
   std::string username = agent_slug().value_or(std::string(kDefaultUsername));
   const CredentialRequest request = parse_credential_request(*input);
-  const bool ours = request.protocol == "https" && request.host == kCodeReviewHost;
+  const bool ours = asks_for_code_review_host(request);
   std::optional<Error> malformed;
   if (request.malformed_line) {
     malformed = Error("malformed credential request: line " + std::to_string(*request.malformed_line) +
                       " carries no `=`");
   }
   if (!ours) {
-    // Silence lets Git ask its next helper for a host that is not ours.
+    // Silence lets Git ask its next helper: another host, or another port or
+    // protocol of our host, is not ours to answer for.
     if (malformed) return async::ready(Status(std::move(*malformed)));
     return async::ready(Status{});
   }
